A line annotation always ends exactly where the mouse is, so a level threshold or an upright marker is hard to draw by hand: one pixel of drift leaves it visibly crooked and its two ends at different values. While placing the second end, holding Shift should make the line exactly horizontal or exactly vertical, whichever is nearer to what the user sees on screen, whatever the scales of the two axes. The preview should follow the same rule when it is drawn, and the state of Shift at the final release should decide the stored line. Without Shift, placement stays as it is.

When the second end of a line is placed, the code copies `p.x` and `p.y` straight into `m_dX2` and `m_dY2` of the new `CChartLineData`, then sets its width and colour and adds it to `m_pLineDB`. The preview in `DrawCurrentLineData` does the same with `l.m_dX2` and `l.m_dY2` before it calls `DrawLineData`. Neither place relates the second end to the first, so a line is level only if the mouse happens to stop at exactly the same height. On a chart that matters, because a threshold line with unequal ends marks two different values.

Shift is the usual modifier for this constraint in drawing tools, and `OnLButtonUp` already receives `nFlags`, which carries `MK_SHIFT`. A separate draw mode would also work, but it would need some command to select it, and that has to live outside this code. A modifier needs no new state in the view, and the user can change their mind until the button is released.

The delicate part is deciding which axis is nearer. The coordinates are logical units, and the horizontal and vertical scales of a chart usually have nothing to do with each other. Comparing the raw differences would therefore pick the wrong axis on many charts. I want to compare lengths in pixels instead. Converting the client points (0, 0) and (100, 100) with `ClientPointToView` gives the logical extent of the same pixel distance on both axes. Multiplying each difference by the other axis's extent then compares the pixel lengths without any division. This assumes that the conversion is linear across the window, which is probably so for a zoomed and panned view.

Take a view where 100 pixels cover 1.0 unit across and 50.0 units down, with the first end at (2.0, 10.0). A release at (5.0, 16.0) today stores exactly that point, so the line climbs by 6.0 units. On screen it runs 300 pixels across and only 12 pixels vertically. With Shift, the products are 3.0 × 50.0 = 150 against 6.0 × 1.0 = 6, so the line becomes horizontal and ends at (5.0, 10.0). A raw comparison of 3.0 with 6.0 would have made it vertical, which is the opposite of what the user sees.

A release near (2.1, 60.0) in the same view shows the other branch. It is about 10 pixels across and 100 pixels vertically, and the products are about 5 and 50. The second end therefore becomes (2.0, 60.0), where the present code would keep the x of 2.1. In both branches the coordinate is copied from the first end rather than computed, so the two ends are exactly equal. An exact tie goes to horizontal, and a line of zero length remains one.

Both places should share one helper that works on a `CChartLineData`, so that the preview and the stored line cannot disagree about the axis. They differ only in how they learn about Shift. The release should use its own `nFlags`, since they describe the moment that counts. Drawing receives no mouse flags, so it has to ask `GetKeyState`, which reports the key as of the messages already processed. In the preview, the rule applies only at `m_nDrawStep == 1`, because before the first click there is no fixed end to align with.

One limit follows from this. Pressing or releasing Shift with the mouse at rest does not itself cause a redraw here, so the preview catches up the next time the view is drawn. The stored line is still right, because it does not depend on the last preview. The comment above `DrawCurrentLineData` says that the line stretches to the mouse, so it has to mention the Shift case. The helper also needs `<cmath>` for `std::fabs`.

A test should pin down both branches with unequal axis scales, including a case where the raw comparison would choose the other axis. It should also check that a release without `MK_SHIFT` stores the point unchanged, and that the first end never moves. The only difference for users is that a line finished with Shift held, which is free today, becomes horizontal or vertical.

@@ -12,11 +12,40 @@
 
 #include <GL/gl.h>
 
+#include <cmath>
+
 namespace
 {
 
 // The frame around a text being moved: (255, 255, 0).
 constexpr DWORD kMovingTextFrame = 0x00FFFF;
+
+// Client pixels, across and down, between the two points that give the scale
+// of the view.
+constexpr int kScaleSpan = 100;
+
+// For drawing, which gets no mouse flags.
+bool IsShiftDown()
+{
+    return (::GetKeyState(VK_SHIFT) & 0x8000) != 0;
+}
+
+// Makes the line horizontal or vertical, whichever is nearer on the screen,
+// by moving its second end. The axes differ in scale, so the lengths are
+// compared in pixels: a and b are the view positions of two client points
+// that lie as far apart across as down.
+void AlignLineToAxis(CChartLineData& l, const CPointF& a, const CPointF& b)
+{
+    const double dScaleX = std::fabs(double(b.x) - double(a.x));
+    const double dScaleY = std::fabs(double(b.y) - double(a.y));
+    // Each length times the other scale: the pixel lengths without a division.
+    const double dAcross = std::fabs(l.m_dX2 - l.m_dX1) * dScaleY;
+    const double dDown = std::fabs(l.m_dY2 - l.m_dY1) * dScaleX;
+    if (dAcross >= dDown)
+        l.m_dY2 = l.m_dY1;
+    else
+        l.m_dX2 = l.m_dX1;
+}
 
 } // namespace
 
@@ -96,7 +125,7 @@
 }
 
 // Before the first click the line has no length; after it, it stretches from
-// the first point to the mouse.
+// the first point to the mouse, or with Shift held along the nearer axis.
 void CGLChartView::DrawCurrentLineData()
 {
     if (m_nDrawMode != 2)
@@ -113,6 +142,11 @@
     {
         l.m_dX2 = p.x;
         l.m_dY2 = p.y;
+    }
+    if (m_nDrawStep == 1 && IsShiftDown())
+    {
+        AlignLineToAxis(l, ClientPointToView(CPoint(0, 0)),
+                        ClientPointToView(CPoint(kScaleSpan, kScaleSpan)));
     }
     DrawLineData(l.m_dX1, l.m_dY1, l.m_dX2, l.m_dY2, l.m_dWidth, l.m_color);
 }
@@ -154,6 +188,12 @@
         pLine->m_dY1 = m_pCurrentLine->m_dY1;
         pLine->m_dX2 = p.x;
         pLine->m_dY2 = p.y;
+        // Shift at this release decides, not the last preview.
+        if ((nFlags & MK_SHIFT) != 0)
+        {
+            AlignLineToAxis(*pLine, ClientPointToView(CPoint(0, 0)),
+                            ClientPointToView(CPoint(kScaleSpan, kScaleSpan)));
+        }
         pLine->m_dWidth = m_pCurrentLine->m_dWidth;
         pLine->m_color = m_crLabel;
         m_pLineDB->Add(pLine);
